The term tests check only the functions that return a new text. GetAppNameFromDataInto and InsertSpacesAtCaseChangesInto, which write into a text the caller passes in, have no checks, so a leftover from an earlier call could end up in a search term without any test failing. Please hold both to the same answers as the returning functions, using a text that already has content. An owner text that yields no term must leave that text empty, and number splitting must follow the argument of the current call. The existing checks stay as they are.

The loops in these tests compare GetAppNameFromData and InsertSpacesAtCaseChanges with their expected texts, and both functions return a fresh Text. The header also declares GetAppNameFromDataInto and InsertSpacesAtCaseChangesInto, which give the same answers but write them into a Text passed by reference, so that its storage can be used again. Nothing in these checks calls those two.

The returning functions may well be thin wrappers around the Into functions, but I would have to check that. Even if they are, a wrapper would start from an empty Text. That hides the mistake an output parameter invites, which is relying on the text being empty on entry. An implementation that appends without clearing, or returns early without touching its output, can pass every present check and still give a wrong term to a caller who reuses one text.

The input abc shows this. Today it goes through GetAppNameFromData, and the result is compared with an empty text. With an Into function that returned early for short inputs, a fresh Text would still be empty and the check would pass. In the new test, term holds eighty tildes before the call, so the same early return would leave all eighty in place and the check for an empty term would fail.

For the spacing function, the table has Fix2Pro directly before the empty input. The present loop gets Fix2 Pro and then an empty text, each in its own object. When one result is used for the whole table, it still holds Fix2 Pro when the empty input arrives, so the call has to clear it. An implementation that only appended would already fail at the first row, because the tildes would still stand in front of the answer.

I keep the existing tables and run each a second time through the Into function, with one text for all rows. Copying rows into separate tables would let the two sets of expectations drift apart, although the functions promise the same answers. Replacing the present loops is no option either, because the returning functions need their own checks. The second loop adds a short suffix to the streamed input, so a failure tells which of the two functions is wrong and not just which row.

The starting content is a shared constant, kEarlierAnswer, made of eighty tildes. It is longer than any expected text in the tables, so a function that overwrites only the front would leave a visible tail. The tilde occurs in none of the expected texts, so a leftover is easy to recognise in a failure message. Each test copies the constant into its own Text, and therefore no test depends on what another one wrote.

Two cases deserve tests of their own. The inputs that yield no term, abc and --ab, each start from the full leftover, so the check does not depend on which row happens to come before them in the table. The other case is the beforeNumbers argument. One result receives Fix2Pro first with true and then with false, and must read Fix 2 Pro and then Fix2 Pro. The second answer is shorter than the first, so this also catches a stale last character. Tool22 with true and an empty input with true complete the sequence.

I compare only contents and say nothing about capacity. The header speaks of room being reused or kept, but a check on capacity would bring in the standard library's growth behaviour, and a wrong search term is the more serious failure. The header also says that data must not view term, so every input here is a literal or a separate Text and never the output itself. The opening comment of the tests should mention the functions that write into a caller's text, since they become part of what is covered. All expected values come from answers that the returning functions already have to give, apart from the empty input with true, where there is nothing to put a blank into.

@@ -1,5 +1,6 @@
 // The search terms of found items: what an owner text is reduced to, which
-// terms are tried again spaced, and where the blanks go.
+// terms are tried again spaced, and where the blanks go. The forms that write
+// into a text of the caller are held to the same answers.
 #include <gtest/gtest.h>
 
 #include "engine/model/attribution/AttributionTerms.h"
@@ -10,6 +11,10 @@
   Text FInput;
   Text FExpected;
 };
+
+// What a caller's text holds before the first call: longer than any expected text, so that a form
+// which appends, or overwrites only the front, is noticed.
+const Text kEarlierAnswer(80, u'~');
 
 // The short inputs mark a limit: abc comes back empty and abcd unchanged, yet a three-letter rest
 // such as Foo from Foo.5 is kept. Versions differ by their separator, as Foo 2.5 stays whole while
@@ -40,6 +45,22 @@
   // EXPECT lets the loop go on after a mismatch, so the input is streamed to tell which row
   // failed.
   for (const TTermCase& c : cases) EXPECT_EQ(GetAppNameFromData(c.FInput), c.FExpected) << TextToUtf8(c.FInput);
+  // One text serves all rows, so each answer has to replace the one before it.
+  Text term = kEarlierAnswer;
+  for (const TTermCase& c : cases) {
+    GetAppNameFromDataInto(c.FInput, term);
+    EXPECT_EQ(term, c.FExpected) << TextToUtf8(c.FInput) << " into a used text";
+  }
+}
+
+// An owner text without a term must not leave the term of the item before it.
+TEST(GetAppNameFromDataIntoTest, NoTermEmptiesTheText) {
+  const Text inputs[] = {u"abc", u"--ab"};
+  for (const Text& input : inputs) {
+    Text term = kEarlierAnswer;
+    GetAppNameFromDataInto(input, term);
+    EXPECT_TRUE(term.empty()) << TextToUtf8(input) << " left " << TextToUtf8(term);
+  }
 }
 
 // The rejected rows include paths, braces and some prefixes that hold a joined capitalised word
@@ -64,10 +85,30 @@
   };
   for (const TTermCase& c : cases)
     EXPECT_EQ(InsertSpacesAtCaseChanges(c.FInput, false), c.FExpected) << TextToUtf8(c.FInput);
+  // Again with one text for all rows; the empty input has to clear the answer before it.
+  Text result = kEarlierAnswer;
+  for (const TTermCase& c : cases) {
+    InsertSpacesAtCaseChangesInto(c.FInput, false, result);
+    EXPECT_EQ(result, c.FExpected) << TextToUtf8(c.FInput) << " into a used text";
+  }
   // The second argument also splits off numbers: with false the table leaves Fix2 joined, with
   // true it becomes Fix 2.
   EXPECT_EQ(InsertSpacesAtCaseChanges(u"Fix2Pro", true), u"Fix 2 Pro");
   EXPECT_EQ(InsertSpacesAtCaseChanges(u"Tool22", true), u"Tool 22") << "one blank before a run of digits";
 }
 
+// The same text goes through calls with and without number splitting; the second answer is one
+// character shorter than the first.
+TEST(InsertSpacesAtCaseChangesIntoTest, EachCallFollowsItsOwnArgument) {
+  Text result = kEarlierAnswer;
+  InsertSpacesAtCaseChangesInto(u"Fix2Pro", true, result);
+  EXPECT_EQ(result, u"Fix 2 Pro");
+  InsertSpacesAtCaseChangesInto(u"Fix2Pro", false, result);
+  EXPECT_EQ(result, u"Fix2 Pro");
+  InsertSpacesAtCaseChangesInto(u"Tool22", true, result);
+  EXPECT_EQ(result, u"Tool 22");
+  InsertSpacesAtCaseChangesInto(u"", true, result);
+  EXPECT_EQ(result, u"");
+}
+
 }  // namespace
